Document content can be limited to chosen rows of the list, but the checks of the document formats only ever ask for the whole list. A format that ignored the choice, numbered the chosen rows from 1 or misplaced a JSON comma would go unnoticed.

Cover chosen rows for the text, page, CSV, JSON and Markdown documents: the exact bytes, agreement with the reference forms, streaming in bounded pieces, and the written file. The outside tools should also read chosen rows back from CSV, JSON and Markdown. Keep each check of the whole list.

The gap starts in contentOf, the helper that builds the content for the document checks. It fills items, facts, numbered, showExtensions and title, and nothing else. DocumentContent also has a rows field, and contentOf leaves it at its default, an empty span. An empty span stands for every row, so each document made from this helper's result covers the whole list.

That field is part of what a document promises. The header of the document functions says that only the given rows are written, in ascending order, and that each keeps the number of its place in the list. It also gives a format's row function both the item's index and the count of rows written before it, so the two values are meant to differ as soon as some rows are left out.

While the whole list is written, those two values are always equal. A format that used the wrong one would still produce correct bytes in every check that starts from contentOf as it stands. The mistake would only appear with a choice of rows. JSON is the most exposed format, because its separator depends on whether a row is the first one written, whereas its number depends on the place in the list.

Take eleven items where row 1 is b.doc, row 2 is c and row 9 is j.md, and choose rows 1, 2 and 9 with numbering on. The correct text lines begin with " 2 b.doc", " 3 c" and " 10 j.md". A format that counted written rows instead would begin them with " 1 ", " 2 " and " 3 ". Today contentOf cannot express this request at all: the same items give eleven lines, numbered from 1 to 11, and both ways of counting agree on them.

I therefore let contentOf take the rows as a last parameter that is empty by default. Calls without it still ask for the whole list and compile unchanged. The alternative is to assign the field after each call, but that repeats the conversion from a QList to a span in several tests. The span views storage it does not own, so the helper's comment has to say that the rows list, like the facts list, must outlive the content. Each new caller keeps its rows in a named list or in the list its loop runs over.

The comparison with the reference forms gets the broadest coverage, because referenceDocument already honours the chosen rows for each of these formats. Inside the loops over facts, numbering and extensions I add one over several choices. The empty choice stays first, so the present comparison of the whole list is kept. The first row alone and the last row alone cover a document with a single row at either end of the list.

Two further choices aim at the numbers. Rows 8, 9, 98, 99, 998 and 999 carry the numbers 9, 10, 99, 100, 999 and 1000, so each pair sits on both sides of a step to one more digit, with large gaps between the pairs. A writer that only added one to the previous number would fail there. Every third row from index 1 gives a long, regular choice that begins after the first item. Its indices also fall on all the sample items and on known and unknown facts alike.

Agreement with the reference is not enough on its own, since a misunderstanding shared by both sides would pass. So I also want a test with bytes written by hand for each of the five formats. It uses rows 1, 2 and 9 of the eleven items. Row 1 has a size of 0 and a summer time, row 2 has unknown facts, and row 9 has a size of 1234 and a winter time. Facts must be looked up by the item's index, and any shift by the number of skipped rows would put the wrong size or time beside a name.

For JSON, the expected bytes for that choice hold three objects with the numbers 2, 3 and 10, with a comma after the first two only. A second JSON case asks for row 10 alone, without numbers or facts. It expects an opening bracket, the one object for k.md and a closing bracket, with no comma anywhere. If the separator were decided by the item's index, a comma would stand before that object.

The page case also hides extensions, so the choice of rows is combined with the cut of the extension and with facts in words. Row 2 has no known facts, so its line must be " 3 c" and the line break, without parentheses. A text case without numbers or facts pins down that a choice works when no number reveals a row's place. Each case is also written through writeDocument and read back, because the file is what a user ends up with.

Streaming needs the same attention. The present check streams 40000 items and requires that no piece exceeds 256 KiB, that more than two pieces arrive, and that a refusing sink is called exactly once. I run all of that a second time with every row whose index is not a multiple of 3, which leaves 26666 rows. Even the text document for those rows is well over half a megabyte, so with pieces of at most 256 KiB the requirement of more than two pieces still holds, and no check has to be loosened.

The outside tools give an independent reading. I add a column to their data that says whether only some rows are asked for. The existing cases set it to false and so keep their meaning. New cases with numbers and facts read chosen rows back from CSV and JSON through Python and from Markdown through cmark-gfm. I leave jq at the whole list, because the Python script already reads the JSON of the chosen rows, including its numbers and times.

In readBackByTools, the expected rows come from a loop over all items that computes number as i + 1. Skipping the items that were not chosen is enough there, because the remaining ones keep i + 1 as their number and facts.at(i) as their facts. Renumbering or building a shorter item list would instead encode the very mistake the test should catch. The choice leaves out index 0, so the first row in the file is never the first item of the list. The comment at the top of that function has to speak of the items the document lists, since it no longer always lists all of them.

An empty choice needs no separate case, because it already means the whole list and is covered by the existing cases. I do not test rows in descending order or indices beyond the list either. The field asks for ascending rows, and nothing I know of the program promises a result for anything else. No production code has to change, because the new expectations follow from the documented meaning of the rows and from the reference forms.

@@ -46,17 +46,18 @@
 // has to be carried in 64 bits all the way to the text.
 constexpr qint64 k2100 = 4107542400;   // 2100-03-01 01:00:00 local
 
-// Builds the content handed to every document function. The span only views the facts list's
-// storage and does not own it, so the list must outlive the returned content. The list's signed
-// size is converted to size_t for the span.
+// Builds the content handed to every document function. The spans only view the storage of the
+// facts and the rows and do not own it, so both lists must outlive the returned content. Their
+// signed sizes are converted to size_t for the spans. No rows stands for the whole list.
 DocumentContent contentOf(const QStringList &items, const QList<FileFacts> &facts, bool numbered,
-                          bool showExtensions, const QString &title = {})
+                          bool showExtensions, const QString &title = {}, const QList<qsizetype> &rows = {})
 {
     return {.items = items,
             .facts = std::span<const FileFacts>(facts.constData(), size_t(facts.size())),
             .numbered = numbered,
             .showExtensions = showExtensions,
-            .title = title};
+            .title = title,
+            .rows = std::span<const qsizetype>(rows.constData(), size_t(rows.size()))};
 }
 
 // The format of that name; the test fails on a name the table lacks.
@@ -92,6 +93,8 @@
     void outputLine();
     void document_data();
     void document();
+    void documentOfChosenRows_data();
+    void documentOfChosenRows();
     void readBackByTools_data();
     void readBackByTools();
     void copiedText_data();
@@ -164,14 +167,23 @@
     // The title is the markup sample plus a tab and backslashes, so each format's escaping of the
     // title is compared as well as its escaping of the lines.
     const QString title = items.at(8) + QStringLiteral("\t\\n\\");
+    // The rows asked for: none given (the whole list), the first alone, the last alone, rows on both
+    // sides of each step to one more digit (9 and 10, 99 and 100, 999 and 1000), and every third row.
+    QList<qsizetype> everyThird;
+    for (qsizetype i = 1; i < many.size(); i += 3)
+        everyThird.append(i);
+    const QList<QList<qsizetype>> choices{QList<qsizetype>{}, QList<qsizetype>{0}, QList<qsizetype>{many.size() - 1},
+                                          QList<qsizetype>{8, 9, 98, 99, 998, 999}, everyThird};
     for (const DocumentFormat &format : documentFormats()) {
         for (const bool withFacts : {false, true}) {
             for (const bool numbered : {false, true}) {
                 for (const bool showExtensions : {false, true}) {
-                    const DocumentContent content =
-                        contentOf(many, withFacts ? facts : QList<FileFacts>(), numbered, showExtensions, title);
-                    // The comparison is byte for byte, byte order mark and line ends included.
-                    QCOMPARE(documentBytes(format, content), referenceDocument(format, content));
+                    for (const QList<qsizetype> &rows : choices) {
+                        const DocumentContent content = contentOf(many, withFacts ? facts : QList<FileFacts>(),
+                                                                  numbered, showExtensions, title, rows);
+                        // The comparison is byte for byte, byte order mark and line ends included.
+                        QCOMPARE(documentBytes(format, content), referenceDocument(format, content));
+                    }
                 }
             }
         }
@@ -188,28 +200,37 @@
         longList.append(many.at(i % many.size()) + QString::number(i));
         longFacts.append(facts.at(i % facts.size()));
     }
+    // Two of every three rows of it, still enough for several pieces in every format.
+    QList<qsizetype> longRows;
+    for (qsizetype i = 0; i < longList.size(); ++i) {
+        if (i % 3 != 0)
+            longRows.append(i);
+    }
     for (const DocumentFormat &format : documentFormats()) {
-        const DocumentContent content = contentOf(longList, longFacts, true, false, title);
-        QByteArray streamed;
-        int pieces = 0;
-        qsizetype longest = 0;
-        // The sink returns true to ask for more. Each piece is appended and measured, so both the
-        // joined result and the largest piece can be checked.
-        QVERIFY(streamDocument(format, content, [&](QByteArrayView piece) {
-            streamed += piece;
-            longest = std::max(longest, piece.size());
-            ++pieces;
-            return true;
-        }));
-        // A piece larger than 256 * 1024 bytes would mean a buffer grew with the list.
-        QVERIFY2(longest <= 256 * 1024, qPrintable(QString::number(longest)));
-        QVERIFY2(pieces > 2, "the document goes out in several pieces");
-        QCOMPARE(streamed, referenceDocument(format, content));
-        int refused = 0;
-        // The sink's first call returns false (++refused gives 1, which is not < 0).
-        // streamDocument must then return false and call the sink no more, so refused stays at 1.
-        QVERIFY(!streamDocument(format, content, [&](QByteArrayView) { return ++refused < 0; }));
-        QCOMPARE(refused, 1);
+        // The whole list first, then the chosen rows.
+        for (const QList<qsizetype> &rows : {QList<qsizetype>(), longRows}) {
+            const DocumentContent content = contentOf(longList, longFacts, true, false, title, rows);
+            QByteArray streamed;
+            int pieces = 0;
+            qsizetype longest = 0;
+            // The sink returns true to ask for more. Each piece is appended and measured, so both
+            // the joined result and the largest piece can be checked.
+            QVERIFY(streamDocument(format, content, [&](QByteArrayView piece) {
+                streamed += piece;
+                longest = std::max(longest, piece.size());
+                ++pieces;
+                return true;
+            }));
+            // A piece larger than 256 * 1024 bytes would mean a buffer grew with the list.
+            QVERIFY2(longest <= 256 * 1024, qPrintable(QString::number(longest)));
+            QVERIFY2(pieces > 2, "the document goes out in several pieces");
+            QCOMPARE(streamed, referenceDocument(format, content));
+            int refused = 0;
+            // The sink's first call returns false (++refused gives 1, which is not < 0).
+            // streamDocument must then return false and call the sink no more, so refused stays at 1.
+            QVERIFY(!streamDocument(format, content, [&](QByteArrayView) { return ++refused < 0; }));
+            QCOMPARE(refused, 1);
+        }
     }
 }
 
@@ -520,6 +541,71 @@
     // Streamed into its file, the same bytes.
     const QString name = QStringLiteral("doc") + QLatin1StringView(formatOf(format).extension);
     // On success, value holds the path that was written, which readAll then opens.
+    const Result<QString> written = writeDocument(name, formatOf(format), content);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(readAll(written.value), expected);
+}
+
+void TestDocuments::documentOfChosenRows_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::addColumn<bool>("withFacts");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("showExtensions");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // Rows keep their numbers from the whole list: 2, 3 and 10. The facts of row 2 are unknown.
+    const QList<qsizetype> some{1, 2, 9};
+    QTest::newRow("text: names only") << "txt" << some << false << false << true
+                                      << QByteArray("b.doc\r\nc\r\nj.md\r\n");
+    QTest::newRow("text: numbered, with facts")
+        << "txt" << some << true << true << true
+        << QByteArray(" 2 b.doc\t0\t2025-07-01 15:30\r\n 3 c\t\t\r\n 10 j.md\t1234\t2025-12-08 14:17\r\n");
+    QTest::newRow("page: numbered, with facts, no extensions")
+        << "html" << some << true << true << false
+        << bom + "<html>\r\n<title></title>\r\n<head>\r\n</head>\r\n<h2></h2>\r\n"
+                 " 2 b (0 bytes, 2025-07-01 15:30)<br>\r\n 3 c<br>\r\n"
+                 " 10 j (1234 bytes, 2025-12-08 14:17)<br>\r\n</html>\r\n";
+    QTest::newRow("csv: numbered, with facts")
+        << "csv" << some << true << true << true
+        << bom + "No.,Name,Size (bytes),Modified\r\n2,b.doc,0,2025-07-01T15:30:59\r\n3,c,,\r\n"
+                 "10,j.md,1234,2025-12-08T14:17:05\r\n";
+    // The commas follow the rows written, the numbers the places in the list.
+    QTest::newRow("json: numbered, with facts")
+        << "json" << some << true << true << true
+        << QByteArray("[\r\n{\"number\": 2, \"name\": \"b.doc\", \"size\": 0, \"modified\": \"2025-07-01T15:30:59+02:00\"},\r\n"
+                      "{\"number\": 3, \"name\": \"c\", \"size\": null, \"modified\": null},\r\n"
+                      "{\"number\": 10, \"name\": \"j.md\", \"size\": 1234, \"modified\": \"2025-12-08T14:17:05+01:00\"}\r\n]\r\n");
+    QTest::newRow("json: the last row alone") << "json" << QList<qsizetype>{10} << false << false << true
+                                              << QByteArray("[\r\n{\"name\": \"k.md\"}\r\n]\r\n");
+    QTest::newRow("markdown: numbered, with facts")
+        << "markdown" << some << true << true << true
+        << QByteArray("| No. | Name | Size (bytes) | Modified |\r\n| ---: | --- | ---: | --- |\r\n"
+                      "| 2 | b.doc | 0 | 2025-07-01 15:30 |\r\n| 3 | c |  |  |\r\n"
+                      "| 10 | j.md | 1234 | 2025-12-08 14:17 |\r\n");
+}
+
+void TestDocuments::documentOfChosenRows()
+{
+    QFETCH(QString, format);
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(bool, withFacts);
+    QFETCH(bool, numbered);
+    QFETCH(bool, showExtensions);
+    QFETCH(QByteArray, expected);
+    const QStringList items{"a.txt", "b.doc", "c", "d.x", "e", "f", "g", "h", "i", "j.md", "k.md"};
+    QList<FileFacts> facts;
+    if (withFacts) {
+        // One entry per item of the whole list, so facts found by the wrong index show up.
+        facts.fill(FileFacts{}, items.size());
+        facts[1] = FileFacts{0, kSummer};
+        facts[9] = FileFacts{1234, kWinter};
+    }
+    const DocumentContent content = contentOf(items, facts, numbered, showExtensions, {}, rows);
+    QCOMPARE(documentBytes(formatOf(format), content), expected);
+    // The file holds the chosen rows too.
+    const QString name = QStringLiteral("chosen") + QLatin1StringView(formatOf(format).extension);
     const Result<QString> written = writeDocument(name, formatOf(format), content);
     QVERIFY2(written.ok(), qPrintable(written.error));
     QCOMPARE(readAll(written.value), expected);
@@ -581,34 +667,43 @@
     QTest::addColumn<QStringList>("command"); // the document's path is added
     QTest::addColumn<bool>("numbered");
     QTest::addColumn<bool>("withFacts");
+    QTest::addColumn<bool>("someRows"); // two of every three items; false: the whole list
     // python3 -c runs the script text; the document's path, appended in readBackByTools, becomes
     // sys.argv[1].
     const QStringList python{"python3", "-c"};
-    QTest::newRow("csv by python: names only") << "csv" << python + QStringList{kCsvByPython} << false << false;
-    QTest::newRow("csv by python: numbered, with facts") << "csv" << python + QStringList{kCsvByPython} << true << true;
-    QTest::newRow("json by python: names only") << "json" << python + QStringList{kJsonByPython} << false << false;
+    QTest::newRow("csv by python: names only") << "csv" << python + QStringList{kCsvByPython} << false << false << false;
+    QTest::newRow("csv by python: numbered, with facts") << "csv" << python + QStringList{kCsvByPython} << true << true
+                                                         << false;
+    QTest::newRow("csv by python: chosen rows") << "csv" << python + QStringList{kCsvByPython} << true << true << true;
+    QTest::newRow("json by python: names only") << "json" << python + QStringList{kJsonByPython} << false << false
+                                                << false;
     QTest::newRow("json by python: numbered, with facts") << "json" << python + QStringList{kJsonByPython} << true
-                                                          << true;
+                                                          << true << false;
+    QTest::newRow("json by python: chosen rows") << "json" << python + QStringList{kJsonByPython} << true << true
+                                                 << true;
     // The jq program turns each object into [number, name, size, modified]. Missing or null values
     // become "null" and the rest become strings, so they compare as text.
     QTest::newRow("json by jq: numbered, with facts")
         << "json" << QStringList{"jq", "-c", "map([.number, .name, .size, .modified] | map(. // \"null\" | tostring))"}
-        << true << true;
+        << true << true << false;
     // bash -c passes the script text as $0 and the appended path as $1. pipefail makes a cmark-gfm
     // failure fail the whole run, even though the Python stage reads its output.
     const QStringList cmark{"bash", "-o", "pipefail", "-c", kMarkdownByCmark, kTableCells};
-    QTest::newRow("markdown by cmark-gfm: names only") << "markdown" << cmark << false << false;
-    QTest::newRow("markdown by cmark-gfm: numbered, with facts") << "markdown" << cmark << true << true;
+    QTest::newRow("markdown by cmark-gfm: names only") << "markdown" << cmark << false << false << false;
+    QTest::newRow("markdown by cmark-gfm: numbered, with facts") << "markdown" << cmark << true << true << false;
+    QTest::newRow("markdown by cmark-gfm: chosen rows") << "markdown" << cmark << true << true << true;
 }
 
 void TestDocuments::readBackByTools()
 {
     // A tool that reads the format reads the document back into exactly the
-    // items, in list order, with their numbers and facts.
+    // items it lists, in list order, with their numbers in the whole list and
+    // their facts.
     QFETCH(QString, format);
     QFETCH(QStringList, command);
     QFETCH(bool, numbered);
     QFETCH(bool, withFacts);
+    QFETCH(bool, someRows);
     // The items gather separators, quotes, line breaks, formula starters, leading apostrophes,
     // backslash escapes, raw control characters, Unicode separators and Markdown markup. Every
     // format has to carry all of them back unchanged.
@@ -623,8 +718,14 @@
     QList<FileFacts> facts;
     for (qsizetype i = 0; withFacts && i < items.size(); ++i)
         facts.append(i % 5 == 4 ? FileFacts{} : FileFacts{i * 1000, kSummer + i * 600 - (i % 2) * 15000000});
+    // Index 0 is left out, so the first row written is not the first item of the list.
+    QList<qsizetype> chosen;
+    for (qsizetype i = 0; someRows && i < items.size(); ++i) {
+        if (i % 3 != 0)
+            chosen.append(i);
+    }
     // Extensions are shown, so each tool must give back the items exactly as listed.
-    const DocumentContent content = contentOf(items, facts, numbered, true);
+    const DocumentContent content = contentOf(items, facts, numbered, true, {}, chosen);
     const Result<QString> written =
         writeDocument(QStringLiteral("list") + QLatin1StringView(formatOf(format).extension), formatOf(format), content);
     QVERIFY2(written.ok(), qPrintable(written.error));
@@ -656,6 +757,9 @@
         expected.append(header);
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // Rows that were not chosen are absent; the others keep the number of their place, i + 1.
+        if (someRows && !chosen.contains(i))
+            continue;
         const QString &item = items.at(i);
         const QString number = numbered ? QString::number(i + 1) : QString();
         const FileFacts f = withFacts ? facts.at(i) : FileFacts{};
